The tests that play drive mounts through written mount tables check which mount points are remembered and where a drive moved, but not what this means for the photographs missing from those folders. Tests with a real mount need root, so an ordinary run does not check that memory and verdict agree. Please cover, without root, photographs of a card that is unmounted, comes back or leaves a plain folder, of drives moved within the library, and of mount points inside each other. Also cover following a drive back to its first folder. Mount lines should be written the same way across the drive-move tests.

The fixture already has what is needed to play mounts without making any. `mountTable` writes a live table that starts with the system's drive, `tables()` points `RememberedMounts` at it, and `vanished` asks `vanishedStorage` for its verdict on missing photographs. The two halves are not joined, though. The drive-move tests stop at `now().known` or `moves`, so they say which folders are remembered and leave open what that means for a photograph that was in one of them.

That gap matters because the user meets the verdict, not the set of mount points. A photograph counted as deleted when its card is merely unmounted is the mistake this code exists to prevent. The real-mount tests go through `PrivateMounts`, which needs root and mounts nothing otherwise. On an ordinary developer machine the join between memory and verdict therefore probably goes unchecked.

The simplest fix would be more root-only tests, but they would leave ordinary runs as blind as they are now. Passing more literal `StorageMounts` values to `vanished` would not help with the join either, since those values would bypass `RememberedMounts`. Feeding `now()` from a written table into `vanished` uses both real parts and needs no privilege, so I build on that.

The mount lines themselves get in the way first. `AMountPointWhoseDriveIsMountedAtAnotherFolderIsForgotten` splices two mounts into string literals broken in the middle of a line, `ADriveMountedAtAnotherFolderIsFollowedToWhereItIsNow` has its own `line` lambda, and the restart test splices again with FUSE types. I lift the lambda's idea into the fixture as `mountLine`, taking numbers, folder and device, with the type defaulting to `vfat`.

For the card, `mountLine("8:33", real("Card"), "/dev/sdc1")` gives the line `91 27 8:33 / `, then the folder, then ` rw - vfat /dev/sdc1 rw`. That is what the first splice spells today. The phone passes `jmtpfs` as its device and `fuse.jmtpfs` as its type, and the other drive with the same numbers passes `me@host:` and `fuse.sshfs`, so the fields that tell those two apart are kept.

One detail does change: every mount now carries the id 91, where the splices count from 91 to 94. I consider that harmless, because a drive is told by its device numbers, the folder of it that is mounted, its type and its source, not by the mount id. The `line` lambda already gives each of its mounts the id 9, two of them in one table, and that test relies on moves being found all the same.

The second helper is `vanishedAfterRestart`. It makes a fresh `RememberedMounts` on the same file, notes one listing and returns the verdict on the given photographs. Each call is a new run of the program, so whatever it knows of an earlier mount has to come from the kept file. Where a test needs one object across several tables, as the move tests do, it keeps calling `note` and `now` itself.

The new course of a card uses `Card/DCIM/a.jpg` and `Trip/b.jpg` as missing photographs, with `kept.jpg` present. Before the card was ever mounted, the verdict is empty, since `Card` is just an empty folder. With the card in the table it is empty again, because the drive is there. Once the line is gone, the next run answers `Card/DCIM/a.jpg` alone. `Trip/b.jpg` stays out throughout, as no mount point lies above it.

From there the test removes `Card` itself, as a desktop automounter does, and expects the same answer, because a missing folder does not hold photographs and so must not be forgotten. Then the card returns to the table and the verdict is empty. Finally it is unmounted and `Card/plain.jpg` is written, which makes `Card` a plain folder, so the verdict stays empty although the card is away.

`kept.jpg` is essential in each verdict test. A root that holds no photograph counts as storage gone as a whole, and then every missing photograph is reported. Without that file the positive expectations could pass for the wrong reason, and the negative ones would fail. That is why I write it in the two existing drive-move tests that now ask for a verdict.

In those two tests the interesting answer is asymmetric. The card goes from `Card` to `Card-1`, so `Card` is forgotten and `Card/a.jpg` is not on storage that is away. The phone goes to `/media/phone` outside the library in one test, and in the other its numbers `0:49` are taken by a different drive at `Phone-1`. Both times `Phone` remains known, and the verdict is exactly `Phone/b.jpg`. Today only the known sets are compared there.

For `moves`, the missing case is a drive that returns. After the listing at `Card-1`, the card is put back at `Card`. The old folder `Card` is mounted on, so it is not a move, while `Card-1` is the place the drive left. The expected map is `Card-1` to `Card`, both before and after the next `note`, since that listing forgets `Card-1` but the run still remembers the move. With the card in no table, the map must be empty.

Mount points inside each other need no table, so that test gives `vanished` its sets directly. With `Drive` mounted and `Drive/Card` known but away, only `Drive/Card/b.jpg` is lost with its storage. With the two swapped, only `Drive/a.jpg` is. With both away, both photographs are reported. This pins the rule that the nearest mount point above a photograph decides, which a check against any mount point above it would break.

All existing expectations in the reworked tests stay, including the move to `Card-2` and the case where `/dev/sde1` holds an old folder. The new ones follow from the documented contract of `vanishedStorage`, `note` and `moves`, so they should hold with the program as it is. If one fails, I would look for a disagreement between memory and verdict before touching the test.

@@ -42,6 +42,17 @@
     // The live table: the system's drive, and these mounts.
     void mountTable(const std::string& mounts) const {
         writeText(base / "mountinfo", "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n" + mounts);
+    }
+    // One of these mounts: the top of the drive with these numbers, mounted at this folder.
+    static std::string mountLine(const std::string& numbers, const std::string& point,
+                                 const std::string& device, const std::string& type = "vfat") {
+        return "91 27 " + numbers + " / " + point + " rw - " + type + " " + device + " rw\n";
+    }
+    // What a run started now makes of these photographs, once it has listed the library.
+    std::vector<std::string> vanishedAfterRestart(const std::vector<MissingPhotograph>& missing) {
+        RememberedMounts restarted(mountsFile(), tables());
+        restarted.note(root.string());
+        return vanished(missing, restarted.now());
     }
 };
 
@@ -68,6 +79,20 @@
     EXPECT_THAT(
         vanished({{"Media/Card/a.jpg", "Media/Card"}, {"Media/b.jpg", "Media"}}, {{}, {card}}),
         ElementsAre("Media/Card/a.jpg"));
+}
+
+// A card mounted inside another drive of the library may go without it, and the other way round.
+TEST_F(VanishedStorageTest, OfMountPointsInsideEachOtherTheNearestDecides) {
+    std::filesystem::create_directories(lib("Drive/Card"));
+    writeJpeg(lib("kept.jpg"));
+    const std::string drive = real("Drive");
+    const std::string card = real("Drive/Card");
+    const std::vector<MissingPhotograph> missing = {{"Drive/a.jpg", "Drive"},
+                                                    {"Drive/Card/b.jpg", "Drive/Card"}};
+    EXPECT_THAT(vanished(missing, {{drive}, {drive, card}}), ElementsAre("Drive/Card/b.jpg"));
+    EXPECT_THAT(vanished(missing, {{card}, {drive, card}}), ElementsAre("Drive/a.jpg"));
+    EXPECT_THAT(vanished(missing, {{}, {drive, card}}),
+                UnorderedElementsAre("Drive/a.jpg", "Drive/Card/b.jpg"));
 }
 
 // However many photographs a folder held, the user may delete them all and keep the folder.
@@ -144,15 +169,19 @@
     for (const auto* folder : {"Card", "Card-1", "Phone"})
         std::filesystem::create_directories(lib(folder));
     const auto file = mountsFile();
-    mountTable("91 27 8:33 / " + real("Card") + " rw - vfat /dev/sdc1 rw\n92 27 8:49 / " +
-               real("Phone") + " rw - vfat /dev/sdd1 rw\n");
+    writeJpeg(lib("kept.jpg"));
+    const std::vector<MissingPhotograph> missing = {{"Card/a.jpg", "Card"},
+                                                    {"Phone/b.jpg", "Phone"}};
+    mountTable(mountLine("8:33", real("Card"), "/dev/sdc1") +
+               mountLine("8:49", real("Phone"), "/dev/sdd1"));
     RememberedMounts mounts(file, tables());
     mounts.note(root.string());
-    mountTable("93 27 8:33 / " + real("Card-1") +
-               " rw - vfat /dev/sdc1 rw\n94 27 8:49 / /media/phone rw - "
-               "vfat /dev/sdd1 rw\n");
+    EXPECT_THAT(vanished(missing, mounts.now()), IsEmpty());
+    mountTable(mountLine("8:33", real("Card-1"), "/dev/sdc1") +
+               mountLine("8:49", "/media/phone", "/dev/sdd1"));
     mounts.note(root.string());
     EXPECT_THAT(mounts.now().known, UnorderedElementsAre(real("Card-1"), real("Phone")));
+    EXPECT_THAT(vanished(missing, mounts.now()), ElementsAre("Phone/b.jpg"));
 }
 
 // Where a drive went, old folder to new, relative to the root: wherever it is mounted now,
@@ -161,24 +190,31 @@
 TEST_F(VanishedStorageTest, ADriveMountedAtAnotherFolderIsFollowedToWhereItIsNow) {
     for (const auto* folder : {"Card", "Card-1", "Card-2", "Phone"})
         std::filesystem::create_directories(lib(folder));
-    const auto line = [&](const char* numbers, const std::string& point, const char* device) {
-        return std::string("9 27 ") + numbers + " / " + point + " rw - vfat " + device + " rw\n";
-    };
     RememberedMounts mounts(mountsFile(), tables());
-    mountTable(line("8:33", real("Card"), "/dev/sdc1") + line("8:49", real("Phone"), "/dev/sdd1"));
+    mountTable(mountLine("8:33", real("Card"), "/dev/sdc1") +
+               mountLine("8:49", real("Phone"), "/dev/sdd1"));
     mounts.note(root.string());
     EXPECT_THAT(mounts.moves(root.string()), IsEmpty());
-    mountTable(line("8:33", real("Card-1"), "/dev/sdc1") +
-               line("8:49", "/media/phone", "/dev/sdd1"));
+    mountTable(mountLine("8:33", real("Card-1"), "/dev/sdc1") +
+               mountLine("8:49", "/media/phone", "/dev/sdd1"));
     const MountMoves toCard1{{"Card", "Card-1"}};
     EXPECT_EQ(mounts.moves(root.string()), toCard1);
     mounts.note(root.string());
     EXPECT_EQ(mounts.moves(root.string()), toCard1);
-    mountTable(line("8:33", real("Card-2"), "/dev/sdc1") +
-               line("8:65", real("Card-1"), "/dev/sde1"));
+    mountTable(mountLine("8:33", real("Card-2"), "/dev/sdc1") +
+               mountLine("8:65", real("Card-1"), "/dev/sde1"));
     EXPECT_EQ(mounts.moves(root.string()), (MountMoves{{"Card", "Card-2"}}));
-    mountTable(line("8:33", real("Card-2"), "/dev/sdc1") + line("8:65", real("Card"), "/dev/sde1"));
+    mountTable(mountLine("8:33", real("Card-2"), "/dev/sdc1") +
+               mountLine("8:65", real("Card"), "/dev/sde1"));
     EXPECT_EQ(mounts.moves(root.string()), (MountMoves{{"Card-1", "Card-2"}}));
+    // Back at its first folder, it is followed there from the one it was at meanwhile.
+    mountTable(mountLine("8:33", real("Card"), "/dev/sdc1"));
+    const MountMoves backToCard{{"Card-1", "Card"}};
+    EXPECT_EQ(mounts.moves(root.string()), backToCard);
+    mounts.note(root.string());
+    EXPECT_EQ(mounts.moves(root.string()), backToCard);
+    mountTable("");
+    EXPECT_THAT(mounts.moves(root.string()), IsEmpty());
 }
 
 // The drive seen at each mount point is kept with it: a card unmounted while Keepsift does
@@ -188,13 +224,16 @@
     for (const auto* folder : {"Card", "Card-1", "Phone", "Phone-1"})
         std::filesystem::create_directories(lib(folder));
     const auto file = mountsFile();
-    mountTable("91 27 8:33 / " + real("Card") + " rw - vfat /dev/sdc1 rw\n92 27 0:49 / " +
-               real("Phone") + " rw - fuse.jmtpfs jmtpfs rw\n");
+    writeJpeg(lib("kept.jpg"));
+    mountTable(mountLine("8:33", real("Card"), "/dev/sdc1") +
+               mountLine("0:49", real("Phone"), "jmtpfs", "fuse.jmtpfs"));
     RememberedMounts(file, tables()).note(root.string());
-    mountTable("93 27 8:33 / " + real("Card-1") + " rw - vfat /dev/sdc1 rw\n94 27 0:49 / " +
-               real("Phone-1") + " rw - fuse.sshfs me@host: rw\n");
+    mountTable(mountLine("8:33", real("Card-1"), "/dev/sdc1") +
+               mountLine("0:49", real("Phone-1"), "me@host:", "fuse.sshfs"));
     RememberedMounts restarted(file, tables());
     restarted.note(root.string());
+    EXPECT_THAT(vanished({{"Card/a.jpg", "Card"}, {"Phone/b.jpg", "Phone"}}, restarted.now()),
+                ElementsAre("Phone/b.jpg"));
     EXPECT_THAT(restarted.now().known,
                 UnorderedElementsAre(real("Card-1"), real("Phone"), real("Phone-1")));
     EXPECT_THAT(RememberedMounts(file, tables()).now().known,
@@ -291,6 +330,32 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
 }
 
+// A card's course from the mount table to its photographs, each listing by a run of its own:
+// they are away while it is, and deleted when missing from the card mounted again or from a
+// plain folder in its place.
+TEST_F(VanishedStorageTest, PhotographsOfACardSeenMountedAreAwayUntilItIsBack) {
+    std::filesystem::create_directories(lib("Card"));
+    writeJpeg(lib("kept.jpg"));
+    const std::vector<MissingPhotograph> missing = {{"Card/DCIM/a.jpg", "Card/DCIM"},
+                                                    {"Trip/b.jpg", "Trip"}};
+    const std::string card = mountLine("8:33", real("Card"), "/dev/sdc1");
+    mountTable("");
+    EXPECT_THAT(vanishedAfterRestart(missing), IsEmpty());
+    mountTable(card);
+    EXPECT_THAT(vanishedAfterRestart(missing), IsEmpty());
+    mountTable("");
+    EXPECT_THAT(vanishedAfterRestart(missing), ElementsAre("Card/DCIM/a.jpg"));
+    // Its folder removed too, as a desktop automounter does.
+    std::filesystem::remove(lib("Card"));
+    EXPECT_THAT(vanishedAfterRestart(missing), ElementsAre("Card/DCIM/a.jpg"));
+    std::filesystem::create_directories(lib("Card"));
+    mountTable(card);
+    EXPECT_THAT(vanishedAfterRestart(missing), IsEmpty());
+    mountTable("");
+    writeJpeg(lib("Card/plain.jpg"));
+    EXPECT_THAT(vanishedAfterRestart(missing), IsEmpty());
+}
+
 // A card or phone mounted by hand, by FUSE or by the desktop, in no filesystem table.
 class UnmountedStorageTest : public VanishedStorageTest {
 protected:
